The demangler corpus sample for standard containers has no container adaptors. It includes neither `<queue>` nor `<stack>`, so its object holds no mangled names for `std::stack`, `std::queue` or `std::priority_queue`, although real code uses them often.

Please have the sample exercise all three adaptors with several element types. Cover default and non-default underlying sequences, and priority queues ordered by a named comparator and by a lambda. The adaptors should do real work whose result reaches `main`. The program's exit status must stay what it is today for any argument count, and the comments should describe the wider scope.

The opening comment states the purpose of this program: it exists so that its compiled object holds the mangled names that real code has. It promises standard containers, algorithms and iterators over several element types. The include list goes straight from `<numeric>` to `<set>` and from `<set>` to `<string>`, so neither `<queue>` nor `<stack>` is there, and the three container adaptors are missing from the corpus.

That gap matters because adaptor names have a shape of their own. The underlying sequence is itself a template argument, so `std::stack<std::string, std::vector<std::string>>` nests one container inside another and repeats the element type, which leads to substitutions in the mangled name. A priority queue adds a third argument for the comparator. When that comparator is a lambda, a closure type local to a function ends up inside the class's template arguments, which is a demanding case for a demangler.

Declaring a few adaptor variables would be the smallest answer, but it would instantiate little beyond constructors and destructors. I prefer code that pushes, reads and pops, with a result that flows into `main`, because that instantiates the member functions and the heap algorithms behind them. It also fits the way `main` already consumes the results of `run_maps` and `run_sequences`.

Emptying an adaptor is the natural shared operation, so I write it once as `drain`, a template over the whole adaptor type. The obstacle is that the adaptors disagree on the name of the next element: a queue has `front()`, while a stack and a priority queue have `top()`. Three `peek` overloads settle that by deducing the element, sequence and comparator types separately. They also give the corpus function templates whose parameters are partly deduced library templates. Three separate draining loops would be shorter to explain, but they would lose those names.

`drain` takes its adaptor by value. The caller therefore keeps its elements, and the copy constructor of each drained adaptor is instantiated as well. `run_adaptors` relies on this, because it adds `ints.size()` after draining `ints`. If someone later changed the parameter to a reference, that term would fall from `n` to 0.

For the named comparator I add `farther`, which compares squared distances from the origin. A priority queue keeps its largest element on top, so calling the farther point the smaller one brings the closest point to the top. With only the distance, {1, 0} and {0, -1} would tie, and the heap layout would decide which one comes out first. The fallback to the `operator<` of `point`, which I take to compare x before y, puts {0, -1} first, so the order of removal is fixed by the values alone.

The first five points pushed into `nearest` show the effect. They are {0, 0}, {1, -1}, {2, -2}, {3, 0} and {4, -1}, with squared distances 0, 2, 8, 9 and 17, so they would come out in that order. `std::is_sorted` over the reversed vector with `farther` confirms the ordering, since a sequence read from far to near is exactly what that comparator calls sorted. The check contributes 1 when it holds and 0 when it does not.

A queue over `std::list` deserves a realistic job too, so `walk` does a breadth-first traversal from {0, 0} with steps to the right and up. Most points are reachable from two neighbours, and the `seen` set makes sure that just the first arrival counts. With a side of 2 the step counts are 0, 1, 1 and 2, which sum to 4. With the side of 4 that `run_adaptors` uses, the sum is 48. The traversal reuses `point_hash`, so the hashed set needs no new hash type.

The lambda comparator orders shared pointers by the points they refer to, with the smallest point on top of a priority queue built on `std::deque`. The lambda object is passed to the constructor, because a closure type has no default constructor before C++20. I keep `later` a non-const variable, so `decltype(later)` is the plain closure type and the queue stays assignable as far as the language allows.

The exit status needs care. At present `main` masks the sum of the two results with 1, so adding a third number could flip the status whenever that number is odd. I don't know of anything that reads the status, but a corpus sample should not change its behaviour just to gain names, so I want the new term to be even for any argument count.

The terms of `run_adaptors` can be added up exactly when `n` is a positive multiple of 12. The walk gives 48, the first drained int gives `n - 1`, and the size of `ints` gives `n`. The one-digit strings give `n` characters, the waiting strings, whose lengths cycle through 0, 1, 2 and 3, give `3 * n / 2`, the ordering check gives 1, and the earliest point has a y of 6. The total is 54 + 9 * n / 2.

Calling it with `argc * 24` makes that total 54 + 108 * argc, which is always even. When `argc` is 1 the new term is 162, and when it is 2 the term is 270. In both cases the masked sum equals what `run_maps(argc * 40) + run_sequences(argc * 50)` gives under the present code. The comment in `main` says that the status depends on both results. With three terms that would mislead, so it has to explain why the new one has no influence.

There is one precondition. `drain(ints).front()` and `earliest.top()` both need at least one element, so `n` has to be 1 or more. A normal start has an `argc` of at least 1, which gives 24, so `main` meets it. I state the requirement above the function instead of adding a branch, in the same way that `run_sequences` states its own minimum.

A test should pin down that `run_adaptors(24)` returns 162 and `walk(4)` returns 48, and that the exit status matches today's for one and two arguments. On the corpus side, the object should contain demanglable names for all three adaptors, including the queue that carries the closure type. If a stored list of expected names is derived from this object, it probably needs regenerating, and that still has to be checked. The names that exist today should remain, because the existing functions keep their signatures and are still called with the same arguments.

@@ -1,6 +1,7 @@
 // Sample program for the demangler corpus: standard containers,
-// algorithms and iterators over several element types, so that the
-// compiled object holds the mangled names real code has.
+// container adaptors, algorithms and iterators over several element
+// types, so that the compiled object holds the mangled names real
+// code has.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -9,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <queue>
 #include <set>
+#include <stack>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -35,6 +38,16 @@
   size_t operator()(const point &p) const { return std::hash<int>()(p.x) * 31 + p.y; }
 };
 
+// Orders a priority_queue so that the point closest to the origin is on top. Equal distances fall
+// back to operator<, so that only equal points tie.
+struct farther {
+  bool operator()(const point &a, const point &b) const {
+    const long left = squared(a), right = squared(b);
+    return left != right ? left > right : b < a;
+  }
+  static long squared(const point &p) { return long{p.x} * p.x + long{p.y} * p.y; }
+};
+
 // Counts the elements held by the mapped containers, not the keys: two keys with vectors of 3 and
 // 1 elements give 4. An empty container gives 0.
 template <typename Container>
@@ -61,6 +74,32 @@
   std::stable_sort(values.begin(), values.end(), compare);
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end(), compare);
   std::partial_sort(values.begin(), values.begin() + values.size() / 3, values.end(), compare);
+}
+
+// The adaptors disagree on the name of their next element: a queue calls it front(), the other two
+// call it top().
+template <typename T, typename Sequence>
+const T &peek(const std::queue<T, Sequence> &adaptor) {
+  return adaptor.front();
+}
+
+template <typename T, typename Sequence>
+const T &peek(const std::stack<T, Sequence> &adaptor) {
+  return adaptor.top();
+}
+
+template <typename T, typename Sequence, typename Compare>
+const T &peek(const std::priority_queue<T, Sequence, Compare> &adaptor) {
+  return adaptor.top();
+}
+
+// Lists the elements in the order in which the adaptor gives them up. Works on its own copy, so
+// the caller's adaptor keeps its elements.
+template <typename Adaptor>
+std::vector<typename Adaptor::value_type> drain(Adaptor adaptor) {
+  std::vector<typename Adaptor::value_type> drained;
+  for (; !adaptor.empty(); adaptor.pop()) drained.push_back(peek(adaptor));
+  return drained;
 }
 
 long run_maps(int n) {
@@ -89,6 +128,60 @@
   // leaves 12 of the 17 keys.
   by_name.erase(by_name.lower_bound("3"), by_name.upper_bound("7"));
   return result + static_cast<long>(by_name.size());
+}
+
+// Walks breadth first from {0, 0}, one step right or up at a time, and sums the step counts of the
+// points whose coordinates are below side. A side of 4 gives 48.
+long walk(int side) {
+  std::queue<std::pair<point, int>, std::list<std::pair<point, int>>> pending;
+  std::unordered_set<point, point_hash> seen;
+  long sum = 0;
+  for (pending.emplace(point{0, 0}, 0); !pending.empty(); pending.pop()) {
+    const point at = pending.front().first;
+    const int steps = pending.front().second;
+    // Most points are reached from two neighbours, and only the first arrival counts.
+    if (at.x >= side || at.y >= side || !seen.insert(at).second) continue;
+    sum += steps;
+    pending.emplace(point{at.x + 1, at.y}, steps + 1);
+    pending.emplace(point{at.x, at.y + 1}, steps + 1);
+  }
+  return sum;
+}
+
+// Needs n to be at least 1, because the code below reads the first drained int. For a positive
+// multiple of 12 the result is 54 + 9 * n / 2, so n = 24 gives 162.
+long run_adaptors(int n) {
+  using shared_point = std::shared_ptr<point>;
+  // The type of the lambda becomes part of the type of earliest, which has its smallest point on
+  // top.
+  auto later = [](const shared_point &a, const shared_point &b) { return *b < *a; };
+  std::stack<int> ints;
+  std::stack<std::string, std::vector<std::string>> digits;
+  std::queue<std::string> waiting;
+  std::priority_queue<point, std::vector<point>, farther> nearest;
+  std::priority_queue<shared_point, std::deque<shared_point>, decltype(later)> earliest(later);
+  for (int i = 0; i < n; ++i) {
+    ints.push(i);
+    digits.push(std::to_string(i % 10));
+    waiting.emplace(i % 4, 'x');
+    nearest.push(point{i % 5, -(i % 3)});
+    earliest.push(std::make_shared<point>(point{i % 6, n - i}));
+  }
+  // A stack gives up its last element first, so the drained ints start with n - 1.
+  long result = walk(4) + drain(ints).front();
+  // Only a copy was drained, so ints still holds all n elements.
+  result += ints.size();
+  const auto letters = [](long sum, const std::string &s) {
+    return sum + static_cast<long>(s.size());
+  };
+  const std::vector<std::string> popped = drain(digits), served = drain(waiting);
+  result += std::accumulate(popped.begin(), popped.end(), 0L, letters);
+  result += std::accumulate(served.begin(), served.end(), 0L, letters);
+  // The closest point comes out first, so read backwards the points go from far to near.
+  const std::vector<point> points = drain(nearest);
+  result += std::is_sorted(points.rbegin(), points.rend(), farther());
+  // The smallest point has x = 0 and the largest such i, so its y is 6 when n is a multiple of 6.
+  return result + earliest.top()->y;
 }
 
 // Needs n to be at least 4, because the transform below reads the first four ints.
@@ -146,6 +239,9 @@
 }  // namespace sample
 
 int main(int argc, char **) {
-  // Masking with 1 keeps the exit status at 0 or 1 while still making it depend on both results.
-  return static_cast<int>((sample::run_maps(argc * 40) + sample::run_sequences(argc * 50)) & 1);
-}
+  // Masking with 1 keeps the exit status at 0 or 1. It depends on the first two results only, as
+  // run_adaptors gives an even number for every positive multiple of 24.
+  const long result = sample::run_maps(argc * 40) + sample::run_sequences(argc * 50) +
+                      sample::run_adaptors(argc * 24);
+  return static_cast<int>(result & 1);
+}
